The animation tests only cover GIF and WEBP animations that are written to the end and played back. A still picture whose write fails on a full disk is already checked: no file is left, and an existing target stays whole. Animations have no such check, although they are written frame by frame and can stop halfway. Please cover animations that are given up, get a frame of the wrong size, run out of disk space, replace an older animation, or ask for a canvas too large for the format. A regression there would cost users a good file.

The animation test builds four frames, creates a writer, adds each frame, calls `finish` and reads the file back. Each of those calls is expected to succeed, so the test says nothing about what is on disk when the sequence stops early. The still-picture test above it, `formats`, goes further. After a write under a file size limit, it compares `kept` with its earlier bytes and checks that no `full.` file or temporary neighbour of `kept` remains.

That difference matters more for animations than for stills. A still is handed over in one call, but an animation spans many calls, and the caller can stop between any two of them. `AnimationWriter` promises that `finish` replaces the target and leaves nothing behind on failure, and that a frame of another size than the canvas is refused. The tests should hold it to these promises.

To write failing cases I need the same frames and the same create, add and finish sequence in several tests. Both sit inline in `animations()` today. I move the frame drawing into `animationFrames`, which takes the canvas, the number of frames and the photo flag. I move the sequence into `writeAnimation`, which returns false at the first step that fails and leaves that step's reason in `error`.

The playback test must keep checking the same input. With `delays` of 100, 250, 40 and 30 the present loop draws four frames, with the red square at x = 4, 10, 16 and 22 and the transparent hole in the third frame. The helper is called with `delays.size()`, which is 4, and uses the same `4 + 6 * i` and `i == 2`, so the four pictures are identical. A failure in create, `addFrame` or `finish` still fails the test with its reason, because `writeAnimation` passes the same `error` through.

The lookup for leftover files also becomes shared. The still test lists the temporary folder with the patterns `full.` plus suffix plus `*`, and `kept.` plus suffix plus `?*`. I keep those patterns and put only the directory listing into `filesLike`. The `?*` matters: it requires at least one more character after the full name, so the target itself does not count as a leftover but a temporary file with a longer name does. The playback test then uses the same lookup to check that a finished animation has no temporary file beside it.

The first new test covers an animation that is given up. It writes a good animation to `kept`, remembers its bytes, then starts another one on a fresh path and on `kept`, adds three valid frames and never calls `finish`. While the writer is alive the fresh path must not exist and `kept` must be unchanged. After both writers are destroyed I compare `kept` again and look for leftovers, because the destructor is where a temporary file would be discarded or forgotten.

The same test takes an optional fourth frame of the wrong size. For a canvas of 48 by 32, the rows try 47 by 32, 48 by 33 and a null picture, whose size is 0 by 0. Under the present tests a writer that accepted the 47 by 32 frame would go unnoticed. With the new row `addFrame` has to return false and give a reason. One row gives no odd frame at all, marked by an invalid `QSize()`, which stays distinct from the valid but empty `QSize(0, 0)`.

I build the odd frame with a plain `QImage` constructor and `fill`, not with the block-drawing fixture. That fixture opens a `QPainter` on the picture, and painting on a null picture prints warnings that have nothing to do with the test. `fill` on a null picture does nothing, so one code path serves the three sizes.

I do not test whether a writer can go on after refusing a frame. The interface says that the frame is refused and nothing about what follows, so an expectation in either direction would be my invention. Dropping the writer after the refusal is the case a caller is most likely to produce, and its outcome is clear.

The second new test first covers replacement. It writes four frames looping forever to a path, then two frames of 40 by 24 with three plays to the same path. The reader must report the size 40 by 24, two images and a loop count of 2, since `QImageReader` counts repeats and the existing test already expects `loops - 1`. If the first file survived, the count would be 4 and the loop count -1, so a writer that silently kept the old target would fail on several values.

It then fills the disk in the way the still test does, with a `FileSizeLimit` of 4096 bytes around the writes. Three photo-like frames of 640 by 480 at quality 90 should be far larger than that in both formats. One write goes to a fresh path and one to the animation just written. Both must fail with a reason, the existing bytes must stay the same, and no extra file may remain.

For stills the test compares the reason with the system's text for `EFBIG`. I only require some reason for animations. The failure may surface in `addFrame`, through the GIF library, or in `finish`, and I would have to check which text each path passes on before pinning it. `writeAnimation` hides that difference on purpose: either step may fail, but the sequence as a whole must not report success.

The last gap is the canvas. The existing check shows `writeGif` refusing a picture 70000 pixels wide, with 65,535 as the stated maximum, but it covers only the still GIF writer. I add animation canvases of 65536 by 2 and 2 by 65536, each one pixel past that maximum on one side. For WEBP I use 70000 by 70000, which is 4.9 billion pixels and more than the 32-bit pixel count the format allows. That stays past the limit whether the writer checks sides or area, and since creation must be refused, no picture of that size is ever allocated by the test.

Nothing outside the tests has to change, and no existing check becomes weaker. The new tests use file names of their own, such as `given-up`, `animated`, `unfit` and `replaced`, because the temporary folder is shared by the whole class. Reusing `kept` would let a leftover from one test decide the result of another. Running every case for both suffixes matters too, since GIF and WEBP animations have separate encoders and could break separately.

@@ -80,6 +80,24 @@
     return encodeJpeg(image, options, &buffer, &error) ? bytes : QByteArray();
 }
 
+// The frames of an animation: a square moving over a photo or flat colours,
+// and in the third frame a hole that closes again in the fourth.
+QList<QImage> animationFrames(const QSize &canvas, int count, bool photo)
+{
+    QList<QImage> frames;
+    for (int i = 0; i < count; ++i) {
+        QImage frame = photo ? kxtest::makePhotoLikeImage(canvas.width(), canvas.height())
+                             : kxtest::makeBlocksImage(canvas.width(), canvas.height(), {Qt::darkBlue, Qt::yellow});
+        QPainter painter(&frame);
+        painter.fillRect(4 + 6 * i, 10, 8, 8, Qt::red);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        if (i == 2)
+            painter.fillRect(2, 4, 30, 20, Qt::transparent);
+        frames << frame;
+    }
+    return frames;
+}
+
 } // namespace
 
 class TestImageWriters : public QObject
@@ -99,6 +117,26 @@
                       QString *error = nullptr)
     {
         return writeImageFile(image, path, rowOf(path), options, error);
+    }
+
+    // Writes the frames as an animation, each with its delay; false at the
+    // first step that fails, with its reason in *error.
+    static bool writeAnimation(const QList<QImage> &frames, const QList<int> &delays, const QString &path,
+                               const WriteOptions &options, int loops, QString *error)
+    {
+        const auto writer = AnimationWriter::create(path, rowOf(path), options, frames.first().size(), loops, error);
+        if (!writer)
+            return false;
+        for (int i = 0; i < frames.size(); ++i)
+            if (!writer->addFrame(frames.at(i), delays.at(i), error))
+                return false;
+        return writer->finish(error);
+    }
+
+    // The files the tests left whose names match one of the patterns.
+    QStringList filesLike(const QStringList &patterns) const
+    {
+        return QDir(m_dir.path()).entryList(patterns, QDir::Files);
     }
 
 private slots:
@@ -220,7 +258,7 @@
         QCOMPARE(freshError, QString::fromLocal8Bit(std::strerror(EFBIG)));
         QCOMPARE(keptError, freshError);
         QCOMPARE(kxtest::readFile(kept), before);
-        QVERIFY(QDir(m_dir.path()).entryList({"full." + suffix + "*", "kept." + suffix + "?*"}, QDir::Files).isEmpty());
+        QVERIFY(filesLike({"full." + suffix + "*", "kept." + suffix + "?*"}).isEmpty());
     }
 
     // Lossless JPEG XL keeps 16-bit samples, which no 8-bit value matches.
@@ -274,24 +312,10 @@
         QFETCH(double, tolerance);
         const QSize canvas(48, 32);
         const QList<int> delays{100, 250, 40, 30};
-        QList<QImage> frames;
-        for (int i = 0; i < delays.size(); ++i) {
-            QImage frame = photo ? kxtest::makePhotoLikeImage(canvas.width(), canvas.height())
-                                 : kxtest::makeBlocksImage(canvas.width(), canvas.height(), {Qt::darkBlue, Qt::yellow});
-            QPainter painter(&frame);
-            painter.fillRect(4 + 6 * i, 10, 8, 8, Qt::red);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            if (i == 2)
-                painter.fillRect(2, 4, 30, 20, Qt::transparent);
-            frames << frame;
-        }
+        const QList<QImage> frames = animationFrames(canvas, int(delays.size()), photo);
         const QString path = m_dir.filePath(QString(QTest::currentDataTag()).replace(' ', '-') + "." + suffix);
         QString error;
-        const auto writer = AnimationWriter::create(path, rowOf(path), {80, lossless}, canvas, loops, &error);
-        QVERIFY2(writer, qPrintable(error));
-        for (int i = 0; i < frames.size(); ++i)
-            QVERIFY2(writer->addFrame(frames[i], delays[i], &error), qPrintable(error));
-        QVERIFY2(writer->finish(&error), qPrintable(error));
+        QVERIFY2(writeAnimation(frames, delays, path, {80, lossless}, loops, &error), qPrintable(error));
 
         QImageReader reader(path);
         QCOMPARE(reader.imageCount(), frames.size());
@@ -305,6 +329,85 @@
             if (suffix == "gif" && i > 0)
                 QVERIFY(gifTables(path).images.at(i).width() < canvas.width());
         }
+        QVERIFY(filesLike({QFileInfo(path).fileName() + "?*"}).isEmpty());
+    }
+
+    // Only finishing an animation touches its target: given up after its frames
+    // or at a refused one, it leaves no file and an existing target whole.
+    void animationGivenUp_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QSize>("odd"); // the size of a last frame to be refused; not valid: no such frame
+        for (const char *suffix : {"gif", "webp"}) {
+            QTest::addRow("%s no more frames", suffix) << suffix << QSize();
+            QTest::addRow("%s narrower frame", suffix) << suffix << QSize(47, 32);
+            QTest::addRow("%s taller frame", suffix) << suffix << QSize(48, 33);
+            QTest::addRow("%s null frame", suffix) << suffix << QSize(0, 0);
+        }
+    }
+
+    void animationGivenUp()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QSize, odd);
+        const QList<QImage> frames = animationFrames(QSize(48, 32), 3, false);
+        const QString fresh = m_dir.filePath("given-up." + suffix), kept = m_dir.filePath("animated." + suffix);
+        QString error;
+        QVERIFY2(writeAnimation(frames, {100, 100, 100}, kept, {80}, 0, &error), qPrintable(error));
+        const QByteArray before = kxtest::readFile(kept);
+        for (const QString &path : {fresh, kept}) {
+            error.clear();
+            const auto writer = AnimationWriter::create(path, rowOf(path), {80}, frames.first().size(), 3, &error);
+            QVERIFY2(writer, qPrintable(error));
+            for (const QImage &frame : frames)
+                QVERIFY2(writer->addFrame(frame, 250, &error), qPrintable(error));
+            if (odd.isValid()) {
+                QImage frame(odd, QImage::Format_RGB32);
+                frame.fill(Qt::red);
+                QVERIFY(!writer->addFrame(frame, 250, &error) && !error.isEmpty());
+            }
+            QVERIFY(!QFile::exists(fresh));
+            QCOMPARE(kxtest::readFile(kept), before);
+        }
+        QCOMPARE(kxtest::readFile(kept), before);
+        QVERIFY(filesLike({"given-up." + suffix + "*", "animated." + suffix + "?*"}).isEmpty());
+    }
+
+    // A finished animation replaces an older one; one that fills the disk does
+    // not, and leaves nothing behind.
+    void animationReplacesTarget_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("gif") << "gif";
+        QTest::newRow("webp") << "webp";
+    }
+
+    void animationReplacesTarget()
+    {
+        QFETCH(QString, suffix);
+        const QString unfit = m_dir.filePath("unfit." + suffix), replaced = m_dir.filePath("replaced." + suffix);
+        QString error;
+        QVERIFY2(writeAnimation(animationFrames(QSize(48, 32), 4, false), {100, 100, 100, 100}, replaced, {80}, 0,
+                                &error),
+                 qPrintable(error));
+        QVERIFY2(writeAnimation(animationFrames(QSize(40, 24), 2, false), {250, 40}, replaced, {80}, 3, &error),
+                 qPrintable(error));
+        QImageReader reader(replaced);
+        QCOMPARE(reader.size(), QSize(40, 24));
+        QCOMPARE(reader.imageCount(), 2);
+        QCOMPARE(reader.loopCount(), 2);
+
+        const QByteArray before = kxtest::readFile(replaced);
+        const QList<QImage> photos = animationFrames(QSize(640, 480), 3, true);
+        QString unfitError, replacedError;
+        {
+            kxtest::FileSizeLimit limit(4096);
+            QVERIFY(!writeAnimation(photos, {100, 100, 100}, unfit, {90}, 0, &unfitError));
+            QVERIFY(!writeAnimation(photos, {100, 100, 100}, replaced, {90}, 0, &replacedError));
+        }
+        QVERIFY(!unfitError.isEmpty() && !replacedError.isEmpty());
+        QCOMPARE(kxtest::readFile(replaced), before);
+        QVERIFY(filesLike({"unfit." + suffix + "*", "replaced." + suffix + "?*"}).isEmpty());
     }
 
     // The JPEG writer stores a whole quality exactly as Qt's writer would, for
@@ -503,6 +606,17 @@
         QVERIFY(!writeGif(paletteImage(2, QSize(70000, 2)), wide, &error));
         QCOMPARE(error, QStringLiteral("A GIF picture can be at most 65,535 pixels wide and high"));
         QVERIFY(!QFile::exists(wide));
+
+        // Nor does an animation start on a canvas past its format's limits:
+        // 16 bits for a side in GIF, 32 bits for the number of pixels in WEBP.
+        const QList<std::pair<QString, QSize>> canvases{
+            {"wide.gif", QSize(65536, 2)}, {"tall.gif", QSize(2, 65536)}, {"vast.webp", QSize(70000, 70000)}};
+        for (const auto &[name, canvas] : canvases) {
+            const QString path = m_dir.filePath(name);
+            error.clear();
+            QVERIFY(!AnimationWriter::create(path, rowOf(path), {}, canvas, 0, &error) && !error.isEmpty());
+            QVERIFY(!QFile::exists(path));
+        }
     }
 
     // A table is padded with black to the next power of two, at least 2. What
